The canaries that edit a reference page and expect a fault can be satisfied for the wrong reason. If the page already has a matching fault, the canary passes even when its own edit changes nothing that the checker notices. The edit also goes to the first match in the whole file, so the same words in the text above "Stored form" would take it instead. A canary should count a fault only if its edit caused it, and should pass over text in front of that heading. Please cover both cases with tests, and keep the existing canaries.

The canaries exist to show that `StoredForm` really compares a page with what the plug-in publishes. Each one replaces a piece of a real page, parses the result and looks for an expected fragment among the faults. That argument holds only if the fault comes from the replacement. At present `FaultsOf` returns every fault of the edited page, and the loop searches all of them, so nothing ties the fault that matches to the edit.

Suppose `ASNUM.md` wrongly names `asKind` where the field is `asType`. The checker then says "no field asKind" for the page as it stands. A canary that expects this fragment passes whatever its own replacement does, even if the replacement touches only prose. Another test probably reports the page's fault, but the canary still claims a proof that it does not have, and it claims it exactly when somebody is looking at failures and wants to trust the checker.

The second weakness is the place of the edit. `page.find(piece)` starts at the beginning of the file, while the faults come mainly from the section "Stored form". If somebody writes "| 4-7 |" or a similar phrase in an introduction, the replacement goes there, the stored form stays correct, and the canary fails with an empty list of faults. Together with the first weakness it could even pass, because an older fault may happen to match.

For the first weakness I compare two runs. `NewFaults` checks the page before and after the edit and drops each fault that was there before. I could instead demand that the unedited page has no faults, but then one wrong page would fail all of its canaries and bury the real message. With the difference, a canary on a page that already has a fault still says something about its own edit.

The comparison is by whole message, and row messages carry the line number of the row. That is safe as long as an edit does not change the number of lines, because a fault from before then keeps exactly the same text. The edits that I use in the new tests stay within one line, and the canaries appear to do the same. If a future canary spans lines, an old fault further down could look new, so such a canary would deserve a closer look.

For the second weakness `Edited` first looks for the heading "## Stored form" at the start of a line and searches for the piece from there. Searching from the line break in front of the heading means that a canary which replaces the heading itself still finds it. I do not bound the search at the end of the section. A piece that occurs only in a later section would normally cause no new fault, so the canary fails rather than passing quietly. The existing canaries should be unaffected: an edit that produces its stored-form fault today must already land in that section, so the first match after the heading is the same one.

A missing piece or a missing heading is still recorded through `EXPECT_NE`, and the message now says that the stored form has nothing to edit. In that case `Edited` returns the page unchanged, both runs of the checker agree, and `NewFaults` is empty. The canary's own expectation therefore fails as well. Today it only most likely fails, because the unedited page may have a matching fault, so the comment there has to change too.

The first new test starts from the damaged page described above, with `asType` renamed to `asKind`. It then also changes "| 4-7 |" to "| 4-6 |". The present lines would return "no field asKind" along with the consequences of the second edit. The new lines drop that old message and keep "the last byte told is 6", since the value of 8 bytes is now told only up to byte 6. The test also compares the damaged page with itself and expects no faults at all. I choose two faults about table rows on purpose, so that the test does not depend on how a wrong length affects the rest of the check.

The second test puts a line "| 4-7 |" in front of the whole page and asks for the same replacement. The present search would change that line at offset 0 and leave the layout table correct. The new search leaves the line alone and reaches the table, so the checker says "asType stands at 4, 4 bytes". The additional line does no harm to parsing, because `ReadMarkdown` ignores what stands before the first section.

Since the loop and the new tests all ask whether some fault contains a fragment, I put that search into `Tells` instead of repeating the `std::any_of` call. The match stays a substring match, and a miss still prints the faults, now restricted to the new ones. The cost is a second check of the page for every canary, which is acceptable for pages of documentation, and the expectations in the canary table stay as they are.

@@ -38,25 +38,47 @@
 
 // --------------------------------------------------------------------------------------------- pages that must fail
 
+// The raw text of a page, with the first such piece from the heading "Stored form" on replaced.
+std::string Edited(const std::string &name, std::string page, const std::string &piece, const std::string &by)
+{
+    // What stands in front of the heading is passed over, since it may hold the same piece.
+    const size_t heading = page.find("\n## Stored form");
+    const size_t at = heading == std::string::npos ? heading : page.find(piece, heading);
+    // EXPECT rather than ASSERT: a missing piece is recorded and the page stays as it is. It then
+    // has no new fault, so the canary's own expectation fails too.
+    EXPECT_NE(at, std::string::npos) << name << " has nothing to edit in its stored form: " << piece;
+    return at == std::string::npos ? page : page.replace(at, piece.size(), by);
+}
+
+// The faults of a page after an edit that it did not have before. Complaints bear line numbers, so
+// the edit must not change the number of lines.
+std::vector<std::string> NewFaults(const std::string &name, const std::string &before, const std::string &after)
+{
+    const std::vector<std::string> old = StoredForm(ReadMarkdown(name, before)).faults;
+    std::vector<std::string> faults = StoredForm(ReadMarkdown(name, after)).faults;
+    std::erase_if(faults,
+                  [&old](const std::string &fault) { return std::find(old.begin(), old.end(), fault) != old.end(); });
+    return faults;
+}
+
+bool Tells(const std::vector<std::string> &faults, const std::string &fragment)
+{
+    return std::any_of(faults.begin(), faults.end(), [&fragment](const std::string &fault) {
+        return fault.find(fragment) != std::string::npos;
+    });
+}
+
 std::vector<std::string> FaultsOf(const std::string &name, const std::string &piece, const std::string &by)
 {
-    // The raw text is edited before parsing, so the edit goes through ReadMarkdown the same way a
-    // real page would.
-    std::string page = ReadFile(kPages / name);
-    const size_t at = page.find(piece);
-    // EXPECT rather than ASSERT: a missing piece is recorded, the page is checked unedited, and
-    // the canary's own expectation then most likely fails too.
-    EXPECT_NE(at, std::string::npos) << name << " has nothing to edit: " << piece;
-    // page.replace edits page in place and returns it; it runs only when the piece was found, and
-    // only its first occurrence is replaced.
-    return StoredForm(ReadMarkdown(name, at == std::string::npos ? page : page.replace(at, piece.size(), by))).faults;
+    const std::string page = ReadFile(kPages / name);
+    return NewFaults(name, page, Edited(name, page, piece, by));
 }
 
-// Each canary makes one small edit to a real page and expects a fault. This shows the checker
-// really compares the pages and does not accept whatever it reads.
+// Each canary makes one small edit to a real page and expects a fault that the page did not have
+// before. This shows the checker really compares the pages and does not accept whatever it reads.
 TEST_F(StoredForms, AFalseOneIsFound)
 {
-    // A canary holds the page, the first text to replace, its replacement, and a fragment that one
+    // A canary holds the page, the text to replace, its replacement, and a fragment that one new
     // fault must contain. For example, EVNPREFIX.md "89 bytes; the registered length is 85." cut
     // to "89 bytes." makes StoredLengthOf take 89 as the registered length too, so "is not 89" is
     // expected.
@@ -108,13 +130,30 @@
     for (const auto &canary : canaries) {
         const std::vector<std::string> faults = FaultsOf(canary.page, canary.piece, canary.by);
         // Matched by substring, so the fragment need not be the whole message; on a miss every
-        // fault found is printed for comparison.
-        EXPECT_TRUE(
-            std::any_of(faults.begin(), faults.end(),
-                        [&canary](const std::string &fault) { return fault.find(canary.fault) != std::string::npos; }))
+        // new fault is printed for comparison.
+        EXPECT_TRUE(Tells(faults, canary.fault))
             << canary.page << ", " << canary.piece << " -> " << canary.by << ": " << ::testing::PrintToString(faults);
     }
 }
 
+// A page that is wrong already does not satisfy a canary by its old fault.
+TEST_F(StoredForms, AFaultFromBeforeIsNotCounted)
+{
+    const std::string wrong = Edited("ASNUM.md", ReadFile(kPages / "ASNUM.md"), "| `asType` |", "| `asKind` |");
+    EXPECT_TRUE(NewFaults("ASNUM.md", wrong, wrong).empty());
+    const std::vector<std::string> faults =
+        NewFaults("ASNUM.md", wrong, Edited("ASNUM.md", wrong, "| 4-7 |", "| 4-6 |"));
+    EXPECT_TRUE(Tells(faults, "the last byte told is 6")) << ::testing::PrintToString(faults);
+    EXPECT_FALSE(Tells(faults, "no field asKind")) << ::testing::PrintToString(faults);
+}
+
+TEST_F(StoredForms, AnEditPassesOverWhatStandsInFront)
+{
+    const std::string page = "| 4-7 |\n" + ReadFile(kPages / "ASNUM.md");
+    const std::string edited = Edited("ASNUM.md", page, "| 4-7 |", "| 4-6 |");
+    EXPECT_EQ(edited.rfind("| 4-7 |\n", 0), 0u);
+    EXPECT_TRUE(Tells(NewFaults("ASNUM.md", page, edited), "asType stands at 4, 4 bytes"));
+}
+
 } // namespace
 } // namespace bgp::test
